When a colour comparison fails in the picture tests, the report says little about the mismatch: at best the read-back colour as raw hex. A failure should show the read-back and expected colours and the tolerance, and the format test should also show the probed point.

Near compares the red, green and blue channels of two QRgb values against a tolerance and answers a plain bool. When it is false, EXPECT_TRUE can only report the expression text with false where true was expected. The format loop works around this by streaming picture.pixel(c.Probe) through std::hex, but that gives only the actual colour, with its alpha byte in front, and neither the expected colour nor the tolerance. Any other check that uses Near has to add its own output or go without, and a lossy comparison is hard to judge without knowing how far off it was.

I make Near return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The explanation then sits where the comparison happens, and the checks keep their form. Extending the streamed hex at each check would repeat the same text and still leave the reader to convert hex into channel differences. A small helper, ChannelText, writes the three channels in decimal, because the tolerance is a decimal number per channel. It leaves alpha out, just as the comparison does.

Take a read-back colour of (200, 10, 0) against an expected (255, 0, 0). Red differs by 55, which is more than 24, so the present code returns false and the format loop adds only ffc80a00, assuming an opaque pixel. The new code still fails, but says got (200, 10, 0), expected (255, 0, 0) within 24. For (240, 5, 3) against the same colour the differences are 15, 5 and 3, so both versions pass and nothing is printed.

The three comparisons and the default tolerance stay as they are, so no check becomes looser or stricter. In the format loop the hex output would now be redundant, so I replace it with the coordinates of c.Probe, which the colours alone do not reveal. The size assertion before it still guards the pixel access. The passing path needs no new test, since the existing colour checks already exercise it; the wording matters only when one of them fails.

@@ -60,12 +60,22 @@
     return image;
 }
 
-// Alpha is not compared; 24 per channel allows for JPEG's losses near flat colours.
-bool Near(QRgb actual, QRgb expected, int tolerance = 24)
-{
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// A colour as its three decimal channels, the scale that Near's tolerance is given in.
+std::string ChannelText(QRgb rgb)
+{
+    return u"(%1, %2, %3)"_s.arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).toStdString();
+}
+
+// Alpha is not compared; 24 per channel allows for JPEG's losses near flat colours. A mismatch
+// names both colours and the tolerance.
+testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 24)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ChannelText(actual) << ", expected "
+                                       << ChannelText(expected) << " within " << tolerance;
 }
 
 class NViewPicturesTest : public NViewLibTestBase
@@ -150,7 +160,8 @@
         // ASSERT here leaves the whole test at the first wrong size, so pixel() is never asked for
         // a point outside a picture.
         ASSERT_EQ(picture.size(), c.Size);
-        EXPECT_TRUE(Near(picture.pixel(c.Probe), c.Colour)) << std::hex << picture.pixel(c.Probe);
+        EXPECT_TRUE(Near(picture.pixel(c.Probe), c.Colour))
+            << "at (" << c.Probe.x() << ", " << c.Probe.y() << ")";
     }
     EXPECT_TRUE(Warnings.isEmpty());
 }
